In a level that has both finish cells and a countdown, the win search does not tell a later moment from an earlier one, so waiting looks like standing still. It can run out of states and declare that no win exists, although the player could simply survive until time is up. Such a level should also be searched for a countdown win: at once when no open path leads from the start to a finish cell, otherwise after the search for the finish has nothing left to try. During that later search, the reported best progress should follow survival time.

When a level has finish cells and a timer, its objective is `finish_or_countdown`, and `frames_to_go` already returns the smaller of the walking estimate to the finish and the frames left on the countdown. So the guide treats survival as a way to win. `state_key`, however, mixes in `frame_count / 30` only when the objective is exactly `countdown`. The search keeps only one state for each key, so in a level with both objectives, two states that differ only in the clock count as one.

The result is worst where the player has to wait. Take a walled-off finish, a quiet pocket and a run of 6 frames with no keys held, starting at frame 0 with 600 frames left. If nothing that the key records changes, the state at frame 6 has the same key as the state at frame 0 and is not searched, although its countdown has dropped to 594. The search can then use up its states at the finest detail, and `search_win_slice` sets `exhausted` to `!s.dropped`. Callers read that as proof that no win exists, so this is a wrong answer and not just a slow one.

The simplest remedy would be to put the clock in the key whenever the objective is `finish_or_countdown`. I don't want that for levels where the finish can be reached. There, forgetting the clock is useful: it stops the search from visiting the same places again at every later moment. Keying on the clock from the beginning would multiply the states and could make finish wins that are found today run out of time.

The key is also only half of the problem when the finish looks open but cannot be reached in play. Suppose a state is 99 pixels from the finish at a speed of 3, with 600 frames left. The estimate is min(33, 600), which is 33, and after a wait of 6 frames it is min(33, 594), still 33. Waiting gains nothing in the estimate until the countdown falls below 33. For survival the estimate has to be the countdown alone, which gives 600 and then 594, so that every wait counts as progress.

I therefore add an `outlast` flag to `Guide` and leave the objective as it is. While the flag is set, `frames_to_go` returns `frames_left_on_countdown` for `finish_or_countdown`, and `state_key` mixes in the clock. Switching the objective to `countdown` would be shorter, but the objective probably also decides how progress is worded, and a level with finish cells should go on being described as one. The objective stays a fact about the level, and the flag says which of its two wins the search is after.

For the clock in the key I divide `frame_count` by `d.chunk`, the length of a run of held keys at the current detail, and not by 30. With 30, frames 0 and 6 both give 0, so a motionless wait would still collide with its parent. With a run of 6 frames they give 0 and 1, and each further full run moves the quotient on by one. Levels whose objective is plain `countdown` keep the division by 30, because their results are not in question here.

The flag is set at two moments. In `make_guide`, `field_pixels` from the start is infinite when no open path leads to a finish cell. Looking for the finish first would then be wasted effort, so the search starts with `outlast` set. The estimate does not change in that case, since the minimum of infinity and the countdown is already the countdown. Otherwise the flag is set only after the last entry of `DETAILS` has been exhausted, so the search for the finish runs its full course first. If that search uses up the time limit, the survival search does not start, which I accept in order to keep the finish wins found today.

The choice of what to search next moves into `begin_next`. It goes to the next detail if there is one, otherwise to the survival search from the coarsest detail, and returns false when neither remains. The loop declares the search exhausted only on that false. `exhausted` still depends on `dropped`, which `begin_detail` resets, so it speaks for the final search alone. That is sound, because the final search separates states by everything in the earlier key and by the clock as well.

The change of estimate also affects progress. A best of 33 frames from the finish would hide all survival progress until fewer than 33 frames remained, so `begin_next` resets `best_to_go` and `best_health`. A caller then sees the best progress text move from the closest approach to the finish to the longest survival. The signatures that `solve_level.cpp` relies on are the same, and the loop still checks the stop flag and the time limit before it goes on.

A test should pin down a small safe level with a walled-off finish and a short timer: the search should return a win by waiting and not `exhausted`. A second level should have a finish that looks open but lies out of jumping reach, so that the survival search starts only after the details have run out. It is also worth checking that a level with a timer and an easily reached finish is still won by walking there, and that a level where the player is bound to die still ends as exhausted.

@@ -56,6 +56,9 @@
 
 struct Guide {
     Objective objective = Objective::clear;
+    // Searching to live through the countdown of a level that has finish cells too: the
+    // clock alone guides, and states are told apart by it. Only with finish_or_countdown.
+    bool outlast = false;
     bool kitty = false;
     float speed = 3;          // walking pixels per frame
     double enemy_frames = 0;  // what one enemy (or boss hit point) left is worth
@@ -156,6 +159,8 @@
         case Objective::countdown:
             return frames_left_on_countdown(p);
         case Objective::finish_or_countdown:
+            // Near a finish cell that cannot be reached, waiting would seem to gain nothing.
+            if (guide.outlast) return frames_left_on_countdown(p);
             return std::min(double(field_pixels(guide.finish, player_centre(p))) / guide.speed,
                             frames_left_on_countdown(p));
         case Objective::clear: {
@@ -207,6 +212,8 @@
         h = mix(h, int64_t(std::floor(nearest->pos.y / d.enemy_cell)));
     }
     if (guide.objective == Objective::countdown) h = mix(h, p.frame_count / 30);
+    // Counted in runs of held keys, so that waiting through a run always gives a new state.
+    if (guide.outlast) h = mix(h, p.frame_count / d.chunk);
     return h;
 }
 
@@ -278,6 +285,9 @@
     for (GridPos f : start.finish)
         finish.push_back({f.row, f.col});
     guide.finish = distance_field(start.tiles, finish);
+    // With the finish cells walled off from the start, the countdown is the way to win.
+    guide.outlast = guide.objective == Objective::finish_or_countdown &&
+                    std::isinf(field_pixels(guide.finish, player_centre(start)));
     // More than the longest open path: destroying an enemy always beats any approach.
     guide.enemy_frames =
         double(grid_rows(start.tiles) * grid_cols(start.tiles)) * TILE_SIZE / guide.speed + 600;
@@ -328,6 +338,26 @@
     s.dropped = false;
 }
 
+// Starts the next search when the current one has no states left: a closer look at the next
+// detail or, once the finish has been searched for at every detail, a search to outlast the
+// countdown, from the coarsest detail on. False when neither is left.
+bool begin_next(WinSearch& s) {
+    if (s.detail + 1 < std::size(DETAILS)) {
+        ++s.detail;
+    } else if (s.guide.objective == Objective::finish_or_countdown && !s.guide.outlast) {
+        s.guide.outlast = true;
+        s.detail = 0;
+        // The frames to go now mean the countdown alone: the best so far, measured by the
+        // way to the finish, would hide the progress made from here.
+        s.best_to_go = std::numeric_limits<double>::infinity();
+        s.best_health = -1;
+    } else {
+        return false;
+    }
+    begin_detail(s);
+    return true;
+}
+
 bool worse(const Node& a, const Node& b) {
     return a.score > b.score;
 }
@@ -409,15 +439,11 @@
         return std::optional<SearchOutcome>(std::move(s.outcome));
     };
     for (;;) {
-        if (s.open.empty()) {
-            // Every state this detail tells apart has been searched: look closer, unless
-            // nothing was ever left out at the finest detail.
-            if (s.detail + 1 == std::size(DETAILS)) {
-                s.outcome.exhausted = !s.dropped;
-                return finish(Clock::now());
-            }
-            ++s.detail;
-            begin_detail(s);
+        if (s.open.empty() && !begin_next(s)) {
+            // The last search, at the finest detail, has no states left: it has seen every
+            // state it tells apart, unless some were dropped.
+            s.outcome.exhausted = !s.dropped;
+            return finish(Clock::now());
         }
         const Clock::time_point now = Clock::now();
         const bool stopped = s.limits.stop && s.limits.stop->load(std::memory_order_relaxed);
